The helpers that check, repair and shorten whole texts do far more work on long input than they need to. Validation looks at plain ASCII one byte at a time. Repair decodes and appends every character separately, even when the text is already valid. Shortening a text that is already in memory copies its start and end into intermediate buffers before building the result. Command output and debugfs data go through these helpers, and most of it is probably ASCII. Please make them handle long stretches at once, with results that stay byte for byte the same.

I start with what the three helpers do per byte. In `is_valid_utf8` the loop has a shortcut for bytes below 0x80, so ASCII costs no call to `utf8_decode`, but it is still one comparison, one increment and one branch for each byte. `make_valid_utf8` has no such shortcut. It calls `utf8_decode` for each character and then appends a `substr` of `ch.len` bytes, which for ASCII means one call and one append per byte.

This matters because of who calls them. Command output is passed through `make_valid_utf8`, debugfs data and file contents are checked with `is_valid_utf8`, and event messages are cut with `keep_text_ends`. That input is probably almost all ASCII and almost always valid, so the common case is the one that should be cheap. Today the repair of a text that needs no repair is the slowest path relative to what it achieves.

Both loops ask the same question: how far does the valid text reach from here? I want that answered in one place, so I introduce `valid_end`, which returns the index of the first byte of an invalid sequence, or `s.size()` if there is none. Validation then becomes a comparison of that index with `s.size()`. Repair becomes a loop that copies a valid run in one append, writes one `REPLACEMENT_UTF8`, and moves past the invalid sequence.

Inside `valid_end`, ASCII runs are handled by `ascii_end`. It loads eight bytes into a `uint64_t` and tests all the high bits with one mask. If a high bit is set, or fewer than eight bytes remain, it finishes byte by byte. I use `std::memcpy` for the load, because the text has no alignment guarantee and a pointer cast would break the aliasing rules. Byte order is irrelevant, since the mask is the same for every byte and I only need to know whether the word contains a non-ASCII byte, not which one it is.

I considered calling `ascii_end` at every step of the loop, which is shorter to write. For text made mostly of multi-byte characters, that would load a word before each character only to find a high bit in its first byte. So `valid_end` first tests the current byte, and enters `ascii_end` at the next index only when that byte is ASCII. Dense non-ASCII text then keeps roughly the cost it has in the present validation loop: one test and one decode per character.

I also considered a separate validator that tracks sequence lengths without computing code points. It would save some shifting on non-ASCII text, but it would state the rules for lead and continuation bytes a second time. The header calls this the one decoder of the program with one repair rule, and I would rather keep that true. Non-ASCII characters therefore still go through `utf8_decode`, and it alone decides what is invalid and how many bytes an invalid sequence takes.

A concrete input for the repair is the ten bytes `caf\xC3\xA9 \xFF ok`. The present loop runs nine times, with one decode and one append each: eight valid characters and one replacement. With the new loop, `valid_end` from index 0 returns 6, the position of `\xFF`. Six bytes are appended at once, then the three-byte replacement, and the scan resumes at index 7. From there `valid_end` returns 10, the last three bytes are appended, and the loop ends. Both versions give the same twelve bytes, but the new one makes three appends.

The invalid position is decoded twice in the new repair loop, once by `valid_end` to detect it and once to learn its length. I could return the length as well, but then validation would carry a second result that it does not need. An invalid sequence is short, so the repeated decode costs little, and the function keeps a simple contract. Input that is mostly garbage gains nothing here, but I do not think it is the case to optimise for.

The shortening has a different kind of waste. `keep_text_ends` receives a complete string, builds a `TextEnds`, appends the text, and calls `take`. That copies the start and the end of the text into the keeper's own buffers, only for `take` to assemble a third string from them. The keeper makes sense for text that arrives in pieces, but a text that is already whole can simply be viewed at both ends. `take` itself also grows its result through successive `+=` calls, which may reallocate on the way.

I therefore move the joining into `join_ends`, which takes the two ends as views together with the total length. It trims both views to whole characters, formats the number of bytes left out, reserves exactly the size needed, and writes the parts in order. `take` and `keep_text_ends` both call it, so the wording of the mark and the arithmetic behind its number exist once. The alternative of building the mark separately in `keep_text_ends` would invite the two to drift apart.

As an example, take the nine bytes `a\xC3\xA9bcdefg` with `max` 4. The first half is `a\xC3`, and the trimming should drop the lone lead byte, which leaves `a`; the last half is `fg`. The number is 9 minus 1 minus 2, so the result is `a [... 6 bytes cut ...] fg`. The present route gets the same text by way of the keeper's two buffers. The new route reserves 26 bytes once and writes straight from the original string.

The split of `max` needs care. `keep_text_ends` now computes it directly: the tail gets `max / 2` and the head gets the rest, so an odd `max` gives the extra byte to the head. This has to agree with how `TextEnds` divides its bound, because the header promises that a whole text is cut as the keeper would cut it. A `max` of 0 also works: both views are empty, and the result is just the mark with the full length in it. A text of at most `max` bytes is still returned unchanged before any of this.

In `take`, the moved-out start is now called `head`, since it is no longer the string being returned in the long case. When nothing was cut, I return `std::move(head) + tail`, which appends into the buffer that `head` already owns instead of creating a new string. The members are still cleared and `total_` is still reset before either return, so the keeper is left empty as before.

Tests should pin down the boundaries of the word scan. Useful cases place a non-ASCII or invalid byte at each offset from 0 to about 17 in otherwise plain ASCII, and truncate a multi-byte character at the end of the text. For each of them, `is_valid_utf8` and `make_valid_utf8` should agree with a simple loop over `utf8_decode`. For the cutting, comparing `keep_text_ends` with a `TextEnds` fed in small pieces, over every small `max` including 0, 1 and odd values, would guard the split that now has to match in two places.

@@ -1,6 +1,7 @@
 #include "utf8.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace corvane {
 
@@ -37,31 +38,51 @@
   return {cp, n, true};
 }
 
-bool is_valid_utf8(std::string_view s) {
-  for (size_t i = 0; i < s.size();) {
+namespace {
+
+// The end of the run of ASCII bytes at s[i] (i <= s.size()), looked for
+// eight bytes at a time while that many are left.
+size_t ascii_end(std::string_view s, size_t i) {
+  constexpr uint64_t HIGH_BITS = 0x8080808080808080;
+  uint64_t word = 0;
+  for (; s.size() - i >= sizeof(word); i += sizeof(word)) {
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & HIGH_BITS) != 0) break;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// The end of the valid text at s[i]: where the first invalid sequence
+// begins, or s.size() if there is none.
+size_t valid_end(std::string_view s, size_t i) {
+  while (i < s.size()) {
     // Plain ASCII, the common case, without a call per byte.
     if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
+      i = ascii_end(s, i + 1);
       continue;
     }
     const Utf8Char ch = utf8_decode(s, i);
-    if (!ch.valid) return false;
+    if (!ch.valid) break;
     i += ch.len;
   }
-  return true;
+  return i;
 }
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view s) { return valid_end(s, 0) == s.size(); }
 
 std::string make_valid_utf8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
-    const Utf8Char ch = utf8_decode(s, i);
-    if (ch.valid) {
-      out.append(s.substr(i, ch.len));
-    } else {
-      out.append(REPLACEMENT_UTF8);
-    }
-    i += ch.len;
+    // Each valid run is copied whole.
+    const size_t end = valid_end(s, i);
+    out.append(s.substr(i, end - i));
+    if (end == s.size()) break;
+    out.append(REPLACEMENT_UTF8);
+    i = end + utf8_decode(s, end).len;
   }
   return out;
 }
@@ -98,6 +119,25 @@
   return n;
 }
 
+// The first and the last bytes kept of a text of `total` bytes, each
+// shortened to whole characters, joined by the mark that says how many
+// bytes were left out.
+std::string join_ends(std::string_view head, std::string_view tail, uint64_t total) {
+  constexpr std::string_view MARK_START = " [... ";
+  constexpr std::string_view MARK_END = " bytes cut ...] ";
+  head.remove_suffix(cut_short_at_end(head));
+  tail.remove_prefix(cut_short_at_start(tail));
+  const std::string cut = std::to_string(total - head.size() - tail.size());
+  std::string out;
+  out.reserve(head.size() + MARK_START.size() + cut.size() + MARK_END.size() + tail.size());
+  out += head;
+  out += MARK_START;
+  out += cut;
+  out += MARK_END;
+  out += tail;
+  return out;
+}
+
 }  // namespace
 
 TextEnds::TextEnds(size_t max) : head_max_(max - max / 2), tail_max_(max / 2) {}
@@ -119,31 +159,25 @@
 }
 
 std::string TextEnds::take() {
-  std::string out = std::move(head_);
+  std::string head = std::move(head_);
   std::string tail = std::move(tail_);
   head_.clear();
   tail_.clear();
   const uint64_t total = total_;
   total_ = 0;
-  if (total <= head_max_ + tail_max_) return out + tail;
+  if (total <= head_max_ + tail_max_) return std::move(head) + tail;
 
   std::string_view end(tail);
   end.remove_prefix(end.size() - tail_max_);
-  out.resize(out.size() - cut_short_at_end(out));
-  end.remove_prefix(cut_short_at_start(end));
-  const uint64_t cut = total - out.size() - end.size();
-  out += " [... ";
-  out += std::to_string(cut);
-  out += " bytes cut ...] ";
-  out += end;
-  return out;
+  return join_ends(head, end, total);
 }
 
 std::string keep_text_ends(std::string text, size_t max) {
   if (text.size() <= max) return text;
-  TextEnds ends(max);
-  ends.append(text);
-  return ends.take();
+  // Split as TextEnds splits it, but taken straight from the whole text.
+  const std::string_view all(text);
+  const size_t tail_max = max / 2;
+  return join_ends(all.substr(0, max - tail_max), all.substr(all.size() - tail_max), all.size());
 }
 
 }  // namespace corvane
